The tests that start the whole program behind the results window do not stop when one of their preparation steps fails. If the program does not start or the check file cannot be written, the test carries on with a window or data that are not there. It can then crash the test program and hide the real cause. If "Relazione di calcolo" opens some dialog other than the report options, the failed check leaves that dialog open and the run waits forever. A failed step should end its own test with its own message, so that the remaining tests still run.

The three `InstalledProgram` tests begin with `Avvia()` and then `Apri(...)`, both called as plain statements. Each of these fixture helpers contains `ASSERT_TRUE` checks. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside `Avvia` ends `Avvia` and not the test body that called it. The failure is recorded, but the next line of the test runs as if the program had started.

The consequence depends on which assertion fails. `Avvia` creates `programma` first, then asserts that `AvvioDatiDORVAN` succeeds, and only afterwards creates `finestra`. Suppose `AvvioDatiDORVAN` returns false in the idle-window test. Under the present lines, `programma->preferenze.RitardoRicalcolo = 100` still works, because `programma` exists. `Apri` then goes on to `finestra->Voce("Caricaverifica1")` with an empty `finestra`, which is undefined behaviour and most likely a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `Avvia`, and the startup failure is what the log shows.

The second assertion in `Avvia` waits for the main window to become active. If that one fails, `finestra` exists but `dati` is still null, and the replacement for the file dialog is not installed. `Apri` would then trigger the load command without the test's answer to it, and `CliccaCella(Griglia(TabellaSLU), 1, 1)` would dereference the null `dati`. So checking `finestra` for null in the tests would not be enough. The outcome of the helper as a whole is what matters.

`Apri` has the same problem in a milder form. When `ScriviFileVerifica` fails, it returns before loading anything, and the test goes on to calculate whatever check the program holds. In the cracked-section test, that would give a missing combination or a wrong stress long after the real cause. I therefore wrap `Apri` in the same macro in all three tests.

The report-dialog test has a different weakness. `SulModale` runs its callback while the dialog is modal, so `Relazionedicalcolo1->trigger()` does not return until the dialog closes. The only thing that closes it is the click on `Button4` or `Button1`. If `qobject_cast<TfrmStampeKESTRO*>(d)` gives null, `ASSERT_NE(stampe, nullptr)` leaves the lambda before that click. For a different dialog `d`, the present lines record one failure and then wait inside `trigger()` indefinitely.

I put that logic into one helper, `SulleStampe`, because both places perform the same cast and check and differ only in the button. The helper does the cast and runs the action in an inner lambda, so a fatal assertion there returns to the helper rather than out of the callback. It then asks `::testing::Test::HasFatalFailure()` and closes `d` if something failed. With the wrong dialog, the new lines record the failure together with the dialog's class name, close the dialog and let `trigger()` return. With the right dialog they click the same button as today. The close also covers a null button, since `Clicca` asserts on its argument.

Closing the dialog is not enough by itself, because the test body would then go on to check activations that no longer mean anything. The callback runs on the same thread inside `trigger()`, so wrapping `trigger()` in `ASSERT_NO_FATAL_FAILURE` sees the failure and ends the test there. In the "Bozza" part this return leaves the inner block, and the destructor of `TornaAllaCartella` still restores the working folder. If no dialog opens at all, `trigger()` returns at once and the callback fails later, when events are next processed. That case is still reported and does not hang.

I considered changing `SulModale` itself to close the dialog on failure, since that would help every user of it. It is a shared helper, though, and other tests may rely on its exact behaviour, so I keep the change local. I also considered making the helper fail when the dialog is still visible after the click. I leave that out because it would assume that the button closes the dialog synchronously, which would need checking first.

There is one more unchecked pointer in the same test. `finestra->Forma("TfrmBozza")` returns null for a form that was never created, and the next line calls `anteprima->isVisible()` directly. An `ASSERT_NE` before it turns a missing preview form into an ordinary failure.

None of this alters what a passing run checks. The activation checks, the label's stress and colour, and the empty message list keep their expectations, and `ASSERT_NO_FATAL_FAILURE` is silent when its statement succeeds. The failure paths need no permanent test of their own. To try them by hand, I can temporarily make the cast target another form class and confirm that the test ends with the class name in its message instead of waiting.

@@ -699,13 +699,32 @@
     EXPECT_EQ(v.NEtichetteVarie, 0);
 }
 
-// The results window as the main window opens it after a calculation.
+// The results window as the main window opens it after a calculation. The
+// fixture's steps assert inside themselves, which ends only the step: the
+// tests call them through ASSERT_NO_FATAL_FAILURE to end with them.
+
+/// Runs `azione` on the report options dialog that the next statement opens.
+/// That statement returns only when the dialog closes: when another dialog
+/// came, or `azione` failed before its click, the dialog is closed here, so
+/// that the test fails instead of waiting forever.
+void SulleStampe(std::function<void(TfrmStampeKESTRO&)> azione) {
+    SulModale([azione = std::move(azione)](QWidget* d) {
+        // A failed assertion leaves this inner function only.
+        const auto esegui = [&] {
+            auto* stampe = qobject_cast<TfrmStampeKESTRO*>(d);
+            ASSERT_NE(stampe, nullptr) << d->metaObject()->className();
+            azione(*stampe);
+        };
+        esegui();
+        if (::testing::Test::HasFatalFailure()) d->close();
+    });
+}
 
 TEST_F(InstalledProgram, TheResultsWindowStaysTheActiveWindowWhileTheProgramIsIdle) {
-    Avvia();
+    ASSERT_NO_FATAL_FAILURE(Avvia());
     // A short recalculation delay: what the tables schedule comes within the wait.
     programma->preferenze.RitardoRicalcolo = 100;
-    Apri(Rettangolare(NuovaVerifica("C30/37", "C30/37")));
+    ASSERT_NO_FATAL_FAILURE(Apri(Rettangolare(NuovaVerifica("C30/37", "C30/37"))));
     // The user was typing in a table, then pressed F3.
     CliccaCella(Griglia(TabellaSLU), 1, 1);
     QTest::keyClick(finestra.get(), Qt::Key_F3);
@@ -730,7 +749,7 @@
     // The rectangle 30 x 50 with two 20 mm bars 4 cm from each face, n = 15,
     // cracked under a moment that compresses the top (y = 50):
     //   b x^2 / 2 + n As' (x - d') = n As (d - x),  sigma_c = -M x / I.
-    Avvia();
+    ASSERT_NO_FATAL_FAILURE(Avvia());
     const double b = 30, d = 46, d1 = 4, As = 2 * std::numbers::pi, n = 15;
     const double a2 = b / 2, a1 = 2 * n * As, a0 = -n * As * (d + d1);
     const double x = (-a1 + std::sqrt(a1 * a1 - 4 * a2 * a0)) / (2 * a2);
@@ -746,7 +765,7 @@
     v.CombRare[2] = {"oltre", 0, 0, 0, -mOltre, 0, 0};
     v.NCombFrequenti = v.NCombQuasiPerm = 0;
     v.AbilitaFessurazione = false;
-    Apri(v);
+    ASSERT_NO_FATAL_FAILURE(Apri(v));
     ASSERT_TRUE(CalcolaConF3()) << suite::Condivisi().MessaggioCalcolo;
     TfrmOutputNDORVAN* risultati = finestra->frmOutputNDORVAN;
 
@@ -794,8 +813,8 @@
 }
 
 TEST_F(InstalledProgram, TheResultsWindowIsActiveAgainAfterItsReportDialog) {
-    Avvia();
-    Apri(Rettangolare(NuovaVerifica("C30/37", "C30/37")));
+    ASSERT_NO_FATAL_FAILURE(Avvia());
+    ASSERT_NO_FATAL_FAILURE(Apri(Rettangolare(NuovaVerifica("C30/37", "C30/37"))));
     ASSERT_TRUE(CalcolaConF3()) << suite::Condivisi().MessaggioCalcolo;
     QWidget* risultati = finestra->frmOutputNDORVAN;
     // The preview the calculation opened took the activation last: the user
@@ -805,12 +824,8 @@
     ASSERT_TRUE(attiva(risultati));
 
     // "Relazione di calcolo" from the results window's menu, then "Chiudi".
-    SulModale([](QWidget* d) {
-        auto* stampe = qobject_cast<TfrmStampeKESTRO*>(d);
-        ASSERT_NE(stampe, nullptr);
-        Clicca(stampe->Button4);
-    });
-    finestra->frmOutputNDORVAN->Relazionedicalcolo1->trigger();
+    SulleStampe([](TfrmStampeKESTRO& stampe) { Clicca(stampe.Button4); });
+    ASSERT_NO_FATAL_FAILURE(finestra->frmOutputNDORVAN->Relazionedicalcolo1->trigger());
     EXPECT_TRUE(attiva(risultati));
 
     // "Bozza": the preview it opened is what the user looks at. Its file
@@ -822,15 +837,12 @@
             ~TornaAllaCartella() { fs::current_path(cartella); }
         } torna;
         fs::current_path(installazione.File("."));
-        SulModale([](QWidget* d) {
-            auto* stampe = qobject_cast<TfrmStampeKESTRO*>(d);
-            ASSERT_NE(stampe, nullptr);
-            Clicca(stampe->Button1);
-        });
-        finestra->frmOutputNDORVAN->Relazionedicalcolo1->trigger();
+        SulleStampe([](TfrmStampeKESTRO& stampe) { Clicca(stampe.Button1); });
+        ASSERT_NO_FATAL_FAILURE(finestra->frmOutputNDORVAN->Relazionedicalcolo1->trigger());
         QApplication::processEvents();
     }
     QWidget* anteprima = finestra->Forma("TfrmBozza");
+    ASSERT_NE(anteprima, nullptr);
     ASSERT_TRUE(anteprima->isVisible());
     EXPECT_TRUE(attiva(anteprima));
     EXPECT_TRUE(risultati->isVisible());
